Every command on a single scale needs that scale typed each time, with its rate, protocol, framing and poll interval. At a desk with one scale this is repetitive and invites mistakes. Let PONDRIX_DEVICE name the scale when the command line names none, with PONDRIX_BAUD, PONDRIX_PROTOCOL, PONDRIX_FRAMING and PONDRIX_POLL_MS supplying what no option gives. A typed option wins over its variable, and naming a scale on the command line leaves all five unused. The raw view should use only the device and the rate. A bad value must be reported under its variable's name, and each such command's help should explain the variables.

Today target counts how many of raw.port, raw.device and raw.positional hold text. When the count is zero it throws a UserError with kExitUsage, so there is no way to say once which scale a desk uses. The rate, protocol, framing and poll interval come from RawOptions in the same way and have to be repeated on every call. For a scale that is not at 9600 baud in the default protocol, that makes a long line to retype.

The environment suits this better than a settings file. It belongs to the shell or the script that runs the tool, it needs no format or search path, and a script can set it for one call. The tool already accepts all five values as text and checks them in target and applyProtocol, so variables that carry the same text can pass through the same checks.

The main decision is when the variables count. I treat the five as the description of one scale, read only when the command line names none. If PONDRIX_BAUD applied to every run, then typing COM4 for a second scale would silently give it the first scale's rate, and its output would look like a fault. So a scale named by DEVICE, --device or --port gets typed options and built-in defaults alone, exactly as it does now.

Within the usual scale, a typed option replaces only its own variable. Somebody who tries another rate with --baud still wants the protocol and framing from the environment. This is easy for protocol, framing and poll interval, because empty text in RawOptions already means that nothing was typed.

The rate is the awkward one. raw.baud starts as "9600", so its text cannot tell a default from a typed 9600. Starting it empty would solve that, but --baud with an empty argument would then quietly become 9600, whereas today it fails the whole-number check. I keep the default text and add a baudTyped flag, which the parser sets through the option's each callback. That callback runs for each value given to the option.

CLI11 can also bind an option to a variable directly through envname. I decide against it because it would fill the same RawOptions field whether or not a scale was named, which breaks the rule that the variables stand or fall together. It would also make a value from the environment look typed, and the raw view depends on that difference.

In monitorOptions, --raw and --hex refuse any text in raw.protocol, raw.framing or raw.pollMs, because the raw view listens at 8N1 with no protocol of its own. If the variables were copied into RawOptions, a user with PONDRIX_PROTOCOL set could never use the raw view without unsetting it. The resolved settings therefore live in a separate ScaleSettings value and RawOptions keeps only what was typed. For the raw view, usualSettings stops after the device and the rate, so the other three variables neither cause a refusal nor reach the Target.

Error wording needs care, since a complaint about --protocol is confusing when nobody typed it. Each Setting carries its text and the name that an error should use. For typed values these are "--protocol", "--framing", "--poll-ms" and "Baud rate", so the present sentences stay the same. For values from the environment it is the variable's name. The client checks already take such a name as their first argument, and baudRate gains one that defaults to "Baud rate", so detect can go on calling it with the text alone.

As an example, take PONDRIX_DEVICE=/dev/ttyUSB0, PONDRIX_BAUD=4800 and PONDRIX_FRAMING=7e1. At present `pondrix weigh` ends with "Give the scale's device (e.g. /dev/ttyUSB0, COM3 or tcp://host:port) or --port N." With the new lines the Target gets device /dev/ttyUSB0, baud 4800 and framing "7E1", the spelling that framingText gives. Adding --baud 9600 gives 9600 and keeps the framing. Typing COM4 instead gives COM4 at 9600 with empty framing, the same as today.

For a bad value, take PONDRIX_BAUD=fast with the device variable set. The present code never reads it. The new code throws "PONDRIX_BAUD must be a whole number such as 9600, not 'fast'." with kExitUsage. If COM4 is typed, the bad variable is not read at all, so a stale setting cannot break a command that does not use it.

A variable that is set but empty counts as unset. That matches how RawOptions treats empty text, and it gives shells a simple way to switch a variable off for one call. If PONDRIX_DEVICE is empty or missing, the existing sentence appears unchanged, even when the other four are set, because a rate without a device describes nothing. One consequence is that an empty DEVICE argument also falls back to PONDRIX_DEVICE when that is set, since it already counts as no name.

PONDRIX_DEVICE holds a device name only. The port number form stays with --port, because a bare number in the variable would have to be guessed at. Detect, serve, service, ports, protocols and demo return from invocation before target runs, so none of them picks up the variables. The comment there says that those kinds would fail in target, which is no longer certain once a variable can supply a device, so it has to be reworded.

The help has to explain the rule, or nobody will find it. The three-way choice of exit text in addCommands moves into deviceFooter, which puts a sentence about the variables above the exit codes, so the help still ends with those codes. Monitor gets one more sentence about --raw and --hex. The sentence is built from the same constants that the lookup uses, so the two cannot drift apart. The manual pages probably deserve the same paragraph, but they live elsewhere.

Tests should pin down the precedence: the device variable alone, a typed option over its variable, a typed 9600 over PONDRIX_BAUD=4800, and a typed device that leaves all five unread. They should also cover --raw with PONDRIX_PROTOCOL set, which must succeed with an empty protocol, and --raw with a typed --protocol, which must still be refused. Each bad variable should yield a message that carries its name. One portability point still has to be checked: some Windows compilers warn about std::getenv, which matters if the build treats warnings as errors.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 #include "cli/mqtt_options.h"
@@ -46,6 +47,32 @@
     "Exit 0: the scale confirmed it or answered; 1: the device or the scale failed; 2: the command line was "
     "wrong; 3: the scale's protocol has no such command, so nothing was sent; 4: the scale answered that it "
     "cannot do it now; 130: Ctrl-C (or SIGTERM) before the reply.";
+
+// The environment may describe the scale a user works with most. The five belong together: they
+// are read only when the command line names no scale.
+constexpr const char* kDeviceVariable = "PONDRIX_DEVICE";
+constexpr const char* kBaudVariable = "PONDRIX_BAUD";
+constexpr const char* kProtocolVariable = "PONDRIX_PROTOCOL";
+constexpr const char* kFramingVariable = "PONDRIX_FRAMING";
+constexpr const char* kPollVariable = "PONDRIX_POLL_MS";
+
+// The footer of a command on a single scale: where the scale comes from when none is named, then
+// the command's exit codes.
+std::string deviceFooter(CommandKind kind) {
+  std::string footer = std::string("With no scale named, ") + kDeviceVariable + " names it, and " +
+                       kBaudVariable + ", " + kProtocolVariable + ", " + kFramingVariable + " and " +
+                       kPollVariable + " give what no option gives; naming a scale leaves all five unused.";
+  // Only monitor has the raw view.
+  if (kind == CommandKind::Monitor) {
+    footer += std::string(" --raw and --hex use only ") + kDeviceVariable + " and " + kBaudVariable + ".";
+  }
+  footer += "\n";
+  footer += kind == CommandKind::Monitor ? kMonitorExits
+            : kind == CommandKind::Weigh ? kWeighExits
+                                         : kCommandExits;
+  return footer;
+}
+
 constexpr const char* kProtocolsExits = "Exit 0: listed; 2: the command line was wrong.";
 constexpr const char* kPortsExits =
     "Exit 0: listed, even when no port is present; 2: the command line was wrong.";
@@ -69,13 +96,15 @@
 // sentence of our own rather than the parser's.
 struct RawOptions {
   // The port, device and positional fields are three ways to name one scale. In this struct an
-  // empty string means the option was not given, so no separate flag is kept.
+  // empty string means the option was not given; only baud, which starts with text, needs a flag.
   std::string port;
   std::string device;
   std::string positional;
   // Defaults are held as text so they pass through the same checks as typed values. The help texts
   // repeat them by hand, so change both together.
   std::string baud = "9600";
+  // A typed rate wins over PONDRIX_BAUD even when it is 9600, which the text alone cannot show.
+  bool baudTyped = false;
   std::string protocol;
   std::string framing;
   std::string pollMs;
@@ -127,6 +156,57 @@
     {"weigh", CommandKind::Weigh, "Wait for a weight that may be sold (settled, in range, over the minimum)"},
 };
 
+// One setting of the scale as text, with the name an error gives it: the option's, or the
+// variable's when the text was read from the environment.
+struct Setting {
+  std::string text;
+  std::string source;
+};
+
+// The settings that go with the scale's name. They are kept apart from RawOptions, which goes on
+// holding only what was typed, because monitorOptions refuses some typed settings.
+struct ScaleSettings {
+  Setting baud;
+  Setting protocol;
+  Setting framing;
+  Setting pollMs;
+};
+
+// A variable that is set but empty counts as unset, just as empty text in RawOptions does.
+std::string environment(const char* name) {
+  const char* value = std::getenv(name);
+  return value ? value : "";
+}
+
+// Takes the variable's text when it has any; otherwise the setting stays as it is.
+void readVariable(const char* name, Setting& setting) {
+  const std::string text = environment(name);
+  if (!text.empty()) setting = {text, name};
+}
+
+// The settings of a scale named on the command line: the options and their defaults, nothing else.
+ScaleSettings typedSettings(const RawOptions& raw) {
+  ScaleSettings settings;
+  settings.baud = {raw.baud, "Baud rate"};
+  settings.protocol = {raw.protocol, "--protocol"};
+  settings.framing = {raw.framing, "--framing"};
+  settings.pollMs = {raw.pollMs, "--poll-ms"};
+  return settings;
+}
+
+// The settings of the scale that PONDRIX_DEVICE names: each typed option wins over its own
+// variable and leaves the other variables in force.
+ScaleSettings usualSettings(const RawOptions& raw) {
+  ScaleSettings settings = typedSettings(raw);
+  if (!raw.baudTyped) readVariable(kBaudVariable, settings.baud);
+  // The raw view listens at 8N1 and speaks no protocol, so the other three do not concern it.
+  if (raw.raw || raw.hex) return settings;
+  if (raw.protocol.empty()) readVariable(kProtocolVariable, settings.protocol);
+  if (raw.framing.empty()) readVariable(kFramingVariable, settings.framing);
+  if (raw.pollMs.empty()) readVariable(kPollVariable, settings.pollMs);
+  return settings;
+}
+
 // Accepts more than 0 and up to 365 days, and names the option in the error through what. The
 // upper limit keeps the conversion to whole milliseconds far from overflow.
 std::chrono::milliseconds seconds(const std::string& text, const char* what) {
@@ -141,41 +221,46 @@
 }
 
 // Declared ahead because target uses it before its definition.
-int baudRate(const std::string& text);
-
-// Changes only what was typed. A field left alone keeps the Target's own default, so the
-// protocol's usual settings can still apply later.
-void applyProtocol(const RawOptions& raw, Target& target) {
-  if (!raw.protocol.empty()) {
-    if (std::optional<std::string> problem = client::protocolProblem("--protocol", raw.protocol))
+int baudRate(const std::string& text, const std::string& what = "Baud rate");
+
+// Changes only what was typed or read from the environment. A field left alone keeps the Target's
+// own default, so the protocol's usual settings can still apply later.
+void applyProtocol(const ScaleSettings& settings, Target& target) {
+  const Setting& protocol = settings.protocol;
+  if (!protocol.text.empty()) {
+    if (std::optional<std::string> problem = client::protocolProblem(protocol.source, protocol.text))
       throw UserError(*problem, kExitUsage);
-    target.protocol = raw.protocol;
-  }
-  if (!raw.framing.empty()) {
-    if (std::optional<std::string> problem = client::framingProblem("--framing", raw.framing))
+    target.protocol = protocol.text;
+  }
+  const Setting& framing = settings.framing;
+  if (!framing.text.empty()) {
+    if (std::optional<std::string> problem = client::framingProblem(framing.source, framing.text))
       throw UserError(*problem, kExitUsage);
-    // The Target receives the text framingText returns, not the typed spelling, and only after
+    // The Target receives the text framingText returns, not the given spelling, and only after
     // framingProblem has accepted it.
-    target.framing = client::framingText(raw.framing);
-  }
-  if (raw.pollMs.empty()) return;
+    target.framing = client::framingText(framing.text);
+  }
+  const Setting& pollMs = settings.pollMs;
+  if (pollMs.text.empty()) return;
   // Text that is not a positive whole number is passed to pollProblem as 0, so one function words
   // both a bad number and a bad range. The dereference at the end relies on 0 being reported as a
   // problem.
-  const std::optional<int> poll = parsePositiveWhole(raw.pollMs);
+  const std::optional<int> poll = parsePositiveWhole(pollMs.text);
   const std::optional<std::string> problem =
-      client::pollProblem("--poll-ms '" + raw.pollMs + "'", poll.value_or(0));
+      client::pollProblem(pollMs.source + " '" + pollMs.text + "'", poll.value_or(0));
   if (problem) throw UserError(*problem, kExitUsage);
   target.pollMs = *poll;
 }
 
-// Requires exactly one of --port, --device and the positional DEVICE, then fills in rate and
-// protocol. The count comes first, so naming the scale twice is reported before any fault in the
-// values.
+// Requires one of --port, --device and the positional DEVICE, or else PONDRIX_DEVICE, then fills
+// in rate and protocol. The count comes first, so naming the scale twice is reported before any
+// fault in the values.
 Target target(const RawOptions& raw) {
   // Each test adds 1 when true, so "-d COM3 COM4" counts 2 and is refused.
   const int given = !raw.port.empty() + !raw.device.empty() + !raw.positional.empty();
-  if (given == 0) {
+  // Stays empty when the command line names a scale, which also keeps the other variables out.
+  const std::string usual = given == 0 ? environment(kDeviceVariable) : std::string();
+  if (given == 0 && usual.empty()) {
     throw UserError("Give the scale's device (e.g. /dev/ttyUSB0, COM3 or tcp://host:port) or --port N.",
                     kExitUsage);
   }
@@ -190,8 +275,10 @@
   // At most one of the two is filled by now. With --port both are empty, so device stays empty and
   // only target.port names the scale.
   target.device = raw.device.empty() ? raw.positional : raw.device;
-  target.baud = baudRate(raw.baud);
-  applyProtocol(raw, target);
+  if (!usual.empty()) target.device = usual;
+  const ScaleSettings settings = usual.empty() ? typedSettings(raw) : usualSettings(raw);
+  target.baud = baudRate(settings.baud.text, settings.baud.source);
+  applyProtocol(settings, target);
   return target;
 }
 
@@ -219,7 +306,8 @@
   // would ignore is refused rather than shown as garbled bytes.
   if (monitor.raw && (!raw.protocol.empty() || !raw.framing.empty() || !raw.pollMs.empty())) {
     // A field counts as a choice once any text was given, so even naming the default protocol is
-    // refused with --raw.
+    // refused with --raw. PONDRIX_PROTOCOL and its like were not typed for this run, so
+    // usualSettings passes over them instead.
     throw UserError(
         "--raw shows the bytes as an 8N1 line carries them and asks the scale for nothing; leave out "
         "--protocol, --framing and --poll-ms, or drop --raw to read the scale in its protocol.",
@@ -246,11 +334,12 @@
 }
 
 // Checks only that the text is a positive whole number. Whether the device accepts the rate is
-// learned at the open, which has its own error for it.
-int baudRate(const std::string& text) {
+// learned at the open, which has its own error for it. The error here begins with what, so a rate
+// from the environment is reported under its variable's name.
+int baudRate(const std::string& text, const std::string& what) {
   const std::optional<int> baud = parsePositiveWhole(text);
   if (!baud)
-    throw UserError("Baud rate must be a whole number such as 9600, not '" + text + "'.", kExitUsage);
+    throw UserError(what + " must be a whole number such as 9600, not '" + text + "'.", kExitUsage);
   return *baud;
 }
 
@@ -330,7 +419,8 @@
     result.detect = detectOptions(raw);
     return result;
   }
-  // These kinds name no single scale and would fail in target. Serve and service get their
+  // These kinds work on no single scale, so target must not look for one on the command line or
+  // in the environment. Serve and service get their
   // arguments from parseCommandLine after this returns.
   if (kind == CommandKind::Ports || kind == CommandKind::Demo || kind == CommandKind::Serve ||
       kind == CommandKind::Service || kind == CommandKind::Protocols) {
@@ -359,11 +449,16 @@
 void addTargetOptions(CLI::App& command, RawOptions& raw) {
   // The empty type name keeps the parser's own type label out of the help; the option name says
   // enough.
-  command.add_option("DEVICE", raw.positional, "The scale: /dev/ttyUSB0, COM3, tcp://host:port, ...")
+  command
+      .add_option("DEVICE", raw.positional,
+                  "The scale: /dev/ttyUSB0, COM3, tcp://host:port, ... (default PONDRIX_DEVICE)")
       ->type_name("");
   command.add_option("-d,--device", raw.device, "The same, as an option")->type_name("DEV");
   command.add_option("-p,--port", raw.port, "Port number: COMn (/dev/ttyS(n-1) on Linux)")->type_name("N");
-  command.add_option("-b,--baud", raw.baud, "Baud rate (default 9600)")->type_name("B");
+  // The callback runs only for a rate that was typed, never for the default already in raw.
+  command.add_option("-b,--baud", raw.baud, "Baud rate (default 9600)")
+      ->type_name("B")
+      ->each([&raw](const std::string&) { raw.baudTyped = true; });
   command
       .add_option("--protocol", raw.protocol, "The scale's protocol (default pondrix; see pondrix protocols)")
       ->type_name("NAME");
@@ -524,9 +619,7 @@
     if (entry.kind == CommandKind::Weigh) addWeighOptions(*command, raw);
     // Only calibrate asks first, so only it offers a way to skip the question.
     if (entry.kind == CommandKind::Calibrate) command->add_flag("--yes", raw.yes, "Calibrate without asking");
-    command->footer(entry.kind == CommandKind::Monitor ? kMonitorExits
-                    : entry.kind == CommandKind::Weigh ? kWeighExits
-                                                       : kCommandExits);
+    command->footer(deviceFooter(entry.kind));
     commands.emplace_back(command, entry.kind);
   }
   CLI::App* protocols =
